The conversion table in the typed value tests always starts from an empty target tree, yet adapters write into a target that is not cleared first. So the table says nothing about a value already in the target: whether a conversion replaces it, keeps it when a node writes nothing, or leaves neighbouring content alone. Let a tabled case state what the target holds beforehand, and cover replaced, extended and untouched targets. Run every tabled conversion beside unrelated content as well. Cover the tree write helpers and the node error cases on filled trees too. All existing checks stay.

The table describes a conversion by schema text, nodes, direction, source and expected output. The test body calls the `convert` helper with the adapter, the source and the direction, and passes no target. That helper takes the target as an optional fourth argument which defaults to an empty `pt::ptree`, so each row writes into an empty tree.

`TreeAdapter::convert` promises something wider: its target is not cleared first. A caller that passes a tree with content relies on two things, namely that a written value ends up where the old one stood, and that a node with nothing to write does no harm. An empty starting tree can show neither of them.

The gap matters most for rows that expect an empty string. On an empty target, an empty result means only that no value appeared. A converter that erased an existing value, instead of skipping the node, would print the same empty string. With `b 9` in the target beforehand, a skipped node must print `b 9` and an erased value prints nothing, so the two outcomes become distinguishable.

The `later_node_wins` row comes closest today. Its two nodes both target `b`, and the result is `b 2`, so a second write in the attribute syntax replaces the first. That is replacement within a single run, though, and it says nothing about a neighbour or about position. It does give me good grounds to expect that a value present from the start is replaced in the same way.

I add a last member `initial` to `ValueCase`, with an empty string as its default member initializer. `ValueCase` remains an aggregate, so the present rows compile as they stand and still start from an empty tree. Placing the member last is what makes this work. Next to `source` it would read more naturally, but then every row would need another string, and most of those would be empty.

A separate test with its own adapters would be the other choice. It would repeat the adapter construction and the printing that the table already handles, and filled targets would stay a side topic. With the member in place, a future row for a filled target costs one more string.

Take a node from `a` to `b` of type `uint8`, with source `a 1` and a target that holds `b 9` and `z 8`. Under the present lines the row cannot mention the held values, so the conversion starts empty and prints just `b 1`. With `initial` set, the expected text is `b 1` followed by `z 8`. That pins three facts at once: the old 9 is gone, `b` keeps its place in front of `z`, and `z` is untouched.

The other attribute-syntax rows follow the same idea. A write to `y.b` when `y` already holds `c 3` must put `b` after `c` inside the same `y`, and the reverse direction does likewise under `x`. A default replaces a held value, with or without a key on the node. An absent source value, a word for a `bool`, an unused string default, a keyless node in reverse and schema `3` all leave the held value alone.

For the second syntax I choose rows that do not depend on how it treats a value already at the target path. `setValue` can either put or append, and the plain case probably puts, but that still has to be checked before a row may rely on it. Extending an existing parent gives the same tree either way, and an absent value is skipped, so those two rows are safe.

There is also a property that holds for the whole table: content that no node names must survive. I express it as a second `TEST_P` on the same fixture, which puts `kept 1` in front of whatever the row holds and expects `kept 1` in front of the row's result. For `whole_saturates_low`, the present test expects `b -2147483648` alone. The new test additionally expects `kept 1` and then that same line. No row uses the name `kept`, and the existing instantiation picks up the second test by itself.

The conversions rest on the tree write helpers declared in `Adapter/TypedValue.h`, which the file already includes, so these get a direct test. On a filled tree, `putText` replaces the text in place and `addText` makes another child of the same name at the end. `firstChild` returns the earlier of the two and does not look further down. A put to a missing path appends it, and `putChild` replaces the old children of a node altogether. I use just the non-template helpers, because which types `put` and `add` are instantiated for is something I would have to look up.

The error tests have the same blind spot. In the case of a missing or unknown type, the adapter is run against an empty target, so `ok 1` shows just that neither `n` nor `u` was created. If the target holds `n 5` and `u 6` first, the result has to be those two lines followed by `ok 1`, which shows that logging and skipping a node leaves its target value intact. Running the conversion twice is harmless here, since the log checks use `contains` and do not count lines.

The test for errors that end a conversion already claims in a comment that the target still holds `b` after a node without a target, but no check follows that second throw. I check the target after it, and again after the reverse run with the unreadable default. Both should print `b 1`. In the reverse run the default is read before the value, so the exception leaves before anything could be written to `a`.

What the tests should pin down is therefore the complete printed tree, including order, and not just the presence of a value. The table compares whole trees already, so I keep that form throughout. The expected texts follow the printed shape of nested trees, with one space of indentation per level. No present expectation changes, and the program itself needs no change for any of this.

@@ -25,9 +25,11 @@
     bool reverse;
     const char* source; // INFO notation
     const char* expected;
+    const char* initial = ""; // INFO notation; what the target holds before the conversion
 };
 
-// Each case converts one small source tree and compares the whole target tree.
+// Each case converts one small source tree and compares the whole target tree, which starts out
+// empty unless the case gives its initial content.
 const ValueCase kValueCases[] = {
     {"kph_forward", "", R"(<node key="a" target="b" type="double" unit="kp/h"/>)", false, "a 10", "b 36\n"},
     {"kph_reverse", "", R"(<node key="a" target="b" type="double" unit="kp/h"/>)", true, "b 36", "a 10\n"},
@@ -73,6 +75,33 @@
     {"later_node_wins", "",
      R"(<node key="a" target="b" type="uint8"/><node key="c" target="b" type="uint8"/>)", false, "a 1\nc 2",
      "b 2\n"},
+    // A filled target is not cleared first: a write replaces the held value in its place or joins
+    // the existing parent.
+    {"filled_value_replaced", "", R"(<node key="a" target="b" type="uint8"/>)", false, "a 1", "b 1\nz 8\n",
+     "b 9\nz 8"},
+    {"filled_parent_extended", "", R"(<node key="x.a" target="y.b" type="uint8"/>)", false, "x { a 2 }",
+     "y\n{\n c 3\n b 2\n}\n", "y { c 3 }"},
+    {"filled_parent_extended_reverse", "", R"(<node key="x.a" target="y.b" type="uint8"/>)", true,
+     "y { b 2 }", "x\n{\n c 3\n a 2\n}\n", "x { c 3 }"},
+    {"filled_replaced_by_default", "", R"(<node key="a" target="b" type="double" default="4"/>)", false,
+     "a abc", "b 4\n", "b 9"},
+    {"filled_replaced_by_keyless_default", "", R"(<node target="b" type="uint8" default="3"/>)", false, "",
+     "b 3\n", "b 9"},
+    // A node that writes nothing leaves the held value as it is.
+    {"filled_kept_absent", "", R"(<node key="a" target="b" type="uint8"/>)", false, "c 1", "b 9\n", "b 9"},
+    {"filled_kept_absent_reverse", "", R"(<node key="x.a" target="y.b" type="uint8"/>)", true, "z 1",
+     "x\n{\n a 5\n}\n", "x { a 5 }"},
+    {"filled_kept_keyless_reverse", "", R"(<node target="b" type="uint8" default="3"/>)", true, "b 9",
+     "b 4\n", "b 4"},
+    {"filled_kept_bool_word", "", R"(<node key="a" target="b" type="bool"/>)", false, "a true", "b 5\n",
+     "b 5"},
+    {"filled_kept_string_default", "", R"(<node key="a" target="b" type="string" default="x"/>)", false,
+     "c 1", "b old\n", "b old"},
+    {"filled_kept_other_schema", "3", R"(<node key="a" target="b" type="uint8"/>)", false, "a 1", "b 9\n",
+     "b 9"},
+    {"filled_one_of_two_replaced", "",
+     R"(<node key="a" target="b" type="uint8"/><node key="c" target="d" type="uint8"/>)", false, "c 2",
+     "b 7\nd 2\n", "b 7\nd 8"},
     // Rounding (second syntax only).
     {"decimals_1", "2", R"(<node key="a" target="b" type="double" decimals="1"/>)", false, "a 2.25",
      "b 2.2999999999999998\n"},
@@ -100,6 +129,11 @@
      "b 2147483647\n"},
     {"whole_saturates_low", "2", R"(<node key="a" target="b" type="int32"/>)", false, "a -3e10",
      "b -2147483648\n"},
+    // Filled targets in the second syntax.
+    {"second_syntax_parent_extended", "2", R"(<node key="a" target="y.b" type="uint8"/>)", false, "a 2.5",
+     "y\n{\n c 3\n b 3\n}\n", "y { c 3 }"},
+    {"second_syntax_kept_absent", "2", R"(<node key="a" target="b" type="uint8"/>)", false, "c 1", "b 9\n",
+     "b 9"},
 };
 
 class ValueConversion : public ::testing::TestWithParam<ValueCase>
@@ -119,7 +153,18 @@
     // turns 2.25 into the double nearest 2.3), and it clamps whole numbers at the int32 limits
     // (3e10 gives 2147483647); float and reverse values are not rounded, and a forward default
     // gets limits and rounding but no converter or unit.
-    EXPECT_EQ(infoText(convert(*adapter, info(c.source), c.reverse)), c.expected);
+    EXPECT_EQ(infoText(convert(*adapter, info(c.source), c.reverse, info(c.initial))), c.expected);
+}
+
+// Content that no node names survives every tabled conversion, in its place before the rest; no
+// case may use the name "kept" itself.
+TEST_P(ValueConversion, KeepsUnrelatedContent)
+{
+    const ValueCase& c = GetParam();
+    const std::string kept = "kept 1\n";
+    auto adapter = makeAdapter(c.format, c.nodes);
+    EXPECT_EQ(infoText(convert(*adapter, info(c.source), c.reverse, info(kept + c.initial))),
+              kept + c.expected);
 }
 
 // Each ValueCase name becomes a test name, so names must be unique identifiers.
@@ -184,6 +229,28 @@
     EXPECT_THROW(fixValueRounding<double>(2.5, attrs(R"(<node x="1"/>)")), pt::ptree_bad_path);
 }
 
+TEST(TypedValue, TreeWritesIntoFilledTree)
+{
+    pt::ptree tree = info("y { b 1 c 2 }\nz 3");
+    // A put replaces the text where the child stands; an add makes a new last child beside it.
+    Adapter::putText(tree, "y.b", "5");
+    EXPECT_EQ(infoText(tree), "y\n{\n b 5\n c 2\n}\nz 3\n");
+    Adapter::addText(tree, "y.b", "6");
+    EXPECT_EQ(infoText(tree), "y\n{\n b 5\n c 2\n b 6\n}\nz 3\n");
+    // firstChild gives the earlier of two equal names and looks at direct children only.
+    pt::ptree* y = Adapter::firstChild(tree, "y");
+    ASSERT_NE(y, nullptr);
+    pt::ptree* b = Adapter::firstChild(*y, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->data(), "5");
+    EXPECT_EQ(Adapter::firstChild(tree, "b"), nullptr);
+    // A missing path is appended; putting a tree replaces all the node held, again in its place.
+    Adapter::putText(tree, "w.v", "7");
+    EXPECT_EQ(infoText(tree), "y\n{\n b 5\n c 2\n b 6\n}\nz 3\nw\n{\n v 7\n}\n");
+    Adapter::putChild(tree, "y", info("d 8"));
+    EXPECT_EQ(infoText(tree), "y\n{\n d 8\n}\nz 3\nw\n{\n v 7\n}\n");
+}
+
 TEST(TypedValue, NumeralTypeNames)
 {
     // Names are matched exactly: "Double" is rejected, and bool and string count as non-numeric.
@@ -200,6 +267,8 @@
                                    R"(<node key="a" target="ok" type="uint8"/>)");
     // The nodes with no type or an unknown type are logged and skipped; only ok is written.
     EXPECT_EQ(infoText(convert(*adapter, info("a 1"), false)), "ok 1\n");
+    // Values the target already holds for the skipped nodes stay.
+    EXPECT_EQ(infoText(convert(*adapter, info("a 1"), false, info("n 5\nu 6"))), "n 5\nu 6\nok 1\n");
     EXPECT_TRUE(log.contains("[test] convertNode: Type missing for target key n"));
     EXPECT_TRUE(log.contains("[test] convertNode: Unknown type Double for node a"));
 }
@@ -217,9 +286,12 @@
     // A node without a target throws instead of being skipped; target still holds b from before.
     auto noTarget = makeAdapter("", R"(<node key="a" type="uint8"/>)");
     EXPECT_THROW(noTarget->convert(target, info("a 1"), false, "t"), pt::ptree_bad_path);
+    EXPECT_EQ(infoText(target), "b 1\n");
     auto badDefault = makeAdapter("", R"(<node key="a" target="b" type="double" default="x"/>)");
-    // Reverse reads the default before the value, so default x fails although b 1 reads.
+    // Reverse reads the default before the value, so default x fails although b 1 reads, and no a
+    // is written.
     EXPECT_THROW(badDefault->convert(target, info("b 1"), true, "t"), pt::ptree_bad_data);
+    EXPECT_EQ(infoText(target), "b 1\n");
 }
 
 TEST(DateConverters, YearsAndDates)
